The MP3 feeder test changes the global RawScanOptions and restores it only in its last statement. A failed assertion earlier in the test therefore leaves the MPEG audio search switched on for whatever runs next in the process. The options should come back however the test ends. The test body should also read as feeding clusters and checking finds, with every present check kept.

RawScanOptions is a global that the raw scan reads when it starts, as long as there is no main window options object. The test copies it into a local named saved, resets it to the defaults, sets FindMPEGAudio, and assigns saved back as its very last statement. Between those points there are three ASSERT checks: on the drive, on the "MP3" folder and on the number of files. Each of them returns from the test body when it fails, so the restoring statement is skipped exactly when something has gone wrong.

Take a TakeDrive that returns nullptr, with FindMPEGAudio false before the test. Under the present lines, ASSERT_NE(drive, nullptr) returns and FindMPEGAudio stays true. A later raw scan test in the same process would then look for MP3 runs it did not ask for, and could fail for a reason unrelated to its own subject. With a fixture, the same failure still ends the body, but TearDown runs afterwards and puts back the value false.

I make RawClusterFeederTest a fixture. Its saved member is initialised when the fixture is constructed, which is before SetUp changes the global, so it holds the true previous value. A small guard object local to the test would restore just as reliably. However, googletest already gives this guarantee through TearDown, and a fixture lets a further feeder test start from the same options without repeating the save and restore. The suite and test names stay the same, so existing test filters still match.

The lookup of the "MP3" folder and the loop that collects start sectors and sizes also sit in the body, between the scan and the checks that matter. I move them into a fixture function, Mp3Files. A fatal ASSERT needs a function returning void, so the folder check becomes EXPECT_NE followed by an early return of the empty vector. That loses nothing: a missing folder is still reported as a failure, and the following ASSERT_EQ(files.size(), 2u) then sees 0 and ends the test before files[0] is touched. The drive check stays in the body, ahead of the call, because Mp3Files takes a reference and the pointer must be known to be valid before it is dereferenced.

In the passing case the values are the same as today. The first file is still expected as start sector 0 with a size of 4 * 512, which is 2048 bytes, the second still has to start at sector 6, and FilesFound still has to be 2. One small difference is that the options are now restored after the body's locals are destroyed rather than just before. That should not matter, since the option values are read once when a scan starts. I need no additional test case, because the existing one exercises the fixture and the helper, and its checks on the two runs remain what it pins down.

@@ -88,12 +88,33 @@
   EXPECT_EQ(reader.At(19)[0], 17);
 }
 
+// The default scan options with the MPEG audio search switched on; the
+// previous ones come back after each test, also when an assertion ends it.
+class RawClusterFeederTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RawScanOptions = TRawScanOptions{};
+    RawScanOptions.FindMPEGAudio = true;
+  }
+  void TearDown() override { RawScanOptions = saved; }
+  // The start sector and size of each file in the drive's "MP3" folder.
+  static std::vector<std::pair<int64_t, int64_t>> Mp3Files(TRawDrive& drive) {
+    std::vector<std::pair<int64_t, int64_t>> files;
+    TCustomItem* mp3 = drive.RootDir->FindChildByName(u"MP3", true, 0);
+    EXPECT_NE(mp3, nullptr);
+    if (!mp3) return files;
+    for (size_t i = 0; i < mp3->AsDirectory()->ChildCount(); ++i) {
+      auto* file = static_cast<TRawFile*>(mp3->AsDirectory()->Child(i));
+      files.emplace_back(file->StartSector, file->Size);
+    }
+    return files;
+  }
+  const TRawScanOptions saved = RawScanOptions;
+};
+
 // MP3 frames of 208 bytes, from a cluster's start, through clusters 0 and 1
 // of 2 sectors each, and clusters 3 and 4 hold frames again.
-TEST(RawClusterFeederTest, ChainsEndWhereClustersStopFollowingEachOther) {
-  const TRawScanOptions saved = RawScanOptions;
-  RawScanOptions = TRawScanOptions{};
-  RawScanOptions.FindMPEGAudio = true;
+TEST_F(RawClusterFeederTest, ChainsEndWhereClustersStopFollowingEachOther) {
   constexpr uint32_t kClusterBytes = 1024;
   std::vector<uint8_t> image(8 * kClusterBytes, 0x11);
   for (size_t at = 0; at + 208 <= 5 * kClusterBytes; at += 208) {
@@ -112,20 +133,13 @@
   raw.AnalyseSecStop(false);
   auto drive = raw.TakeDrive();
   ASSERT_NE(drive, nullptr);
-  TCustomItem* mp3 = drive->RootDir->FindChildByName(u"MP3", true, 0);
-  ASSERT_NE(mp3, nullptr);
-  std::vector<std::pair<int64_t, int64_t>> files;
-  for (size_t i = 0; i < mp3->AsDirectory()->ChildCount(); ++i) {
-    auto* file = static_cast<TRawFile*>(mp3->AsDirectory()->Child(i));
-    files.emplace_back(file->StartSector, file->Size);
-  }
+  const auto files = Mp3Files(*drive);
   // The first run ends with cluster 1 (4 sectors); the second starts in
   // cluster 3 at its first frame.
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0], (std::pair<int64_t, int64_t>{0, 4 * 512}));
   EXPECT_EQ(files[1].first, 6);
   EXPECT_EQ(feeder.FilesFound(), 2);
-  RawScanOptions = saved;
 }
 
 }  // namespace
